The scene fuzz target plays a compiled demo only forwards, and draws every frame it plays. Seeking is therefore never fuzzed: working out where play may restart, putting the scenes back to their initial state, and running the frames before the wanted one without drawing them. Tools that want a picture from the middle of a show depend on that path, and a hostile document can upset it as easily as normal play. A demo still running after the early frames should also be sought within that early stretch, cheaply, before the later parts are visited as they are today.

PlayFrames sets a clock to the times in kEarlyFrames, which are 0, 40, 500 and 1500 milliseconds, and calls PlayFrame at each one. It then does the same just after the starts that PartStarts found. Every one of these calls is a drawn frame on scenes that have only ever been initialised once. NDemo also offers RestartTime and Rewind, and DemoPlayer offers PlayFrameUndrawn, and this target reaches none of the three. They compute on values that come straight from the document, such as part end times and scene state, so they deserve the same hostile input as the drawn frames.

The right shape is the seek a tool would make. It asks RestartTime where play may begin for the wanted time, rewinds, plays the frames up to that time undrawn, and then draws the wanted one. Calling Rewind alone and repeating the early frames would be shorter, but it would leave RestartTime and the undrawn renderer untouched. Going through DemoPlayer rather than calling PlayUndrawnFrame directly keeps the result that says whether play goes on, which the existing loops already chain through going.

RestartTime's contract sets the warm-up. A frame depends on at most the last two updates, unless the scene keeps history, and the frames of the warm-up before the restart time have to be played as well. With undrawn frames 100 milliseconds apart, a warm-up of two steps gives those two updates. The first frame therefore lies 200 milliseconds before the restart time, but not before 0, so the subtraction needs a lower bound. I use std::max for that, which brings in the algorithm header.

The choice of times matters more than the mechanism. Seeking just past the start of a later part looks tempting, but its warm-up can fall near the end of a long previous part. The freshly rewound scene there would have to catch up on all the time it missed, which is exactly the slow case the target avoids. I therefore seek only to 300 and 1500 milliseconds, inside the stretch that the early frames cover. Even a restart from 0 then costs at most 15 undrawn frames and one drawn one.

Two examples show the difference. Take a demo with one ten-second part whose scene keeps no history. Today its frames run at 0, 40, 500 and 1500, and then at 10040. With the seeks, RestartTime should return 0.3 for the first one, so frames run undrawn at 100 and 200 and drawn at 300. For the second it should return 1.5, giving undrawn frames at 1300 and 1400 and a drawn one at 1500. The frame at 10040 follows as before. If the scene keeps history, the restart time should be 0 instead. The seek to 300 then plays 0, 100 and 200 undrawn, and the seek to 1500 plays all the steps from 0 to 1400.

The seeks have to come before the visits to later parts. In a short show, the last of those visits can lie past the final part, which ends play and turns going false, so a seek placed after it would be skipped. Ending on 1500 also means that the visits set out from the same clock time as today, although the scenes have been rewound and replayed in between. A show that has already ended by 1500 milliseconds gets no seek, and I accept that, because resetting the demo's finished flag from here would fake a state that the player may never produce.

The conversion between units is safe within these limits. RestartTime promises a time at or before the one asked for, so its result in milliseconds is at most about 1500 and the cast to int cannot overflow. Truncation can only move the first frame slightly earlier, which lengthens the warm-up and does no harm.

There is no output to compare here, since the target looks for crashes and sanitizer findings. Useful seeds would be a document with a single long part, one whose scene keeps history, and one with a part boundary before 1500 milliseconds, so that the restart time can be the wanted time, 0 or a part's start. A run over those seeds should confirm that the undrawn frames are reached and that each input stays quick.

@@ -2,6 +2,9 @@
 // surface that draws nothing and a few frames played through it: everything the
 // scenes compute (values, nodes, views, meshes, particles, sprite effects, both
 // raytracers and the isosurface) meets the input, as the readers alone never do.
+// A demo that plays on is also sought within, as by a tool that wants one picture:
+// rewound, played undrawn from its restart time and drawn at the time sought.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,15 @@
 constexpr int kPartsVisited = 3;
 constexpr int kIntoPart = 40;
 
+// The times sought, in milliseconds. They lie within the early frames, so that even
+// a restart from 0 takes few frames and no rewound scene has much to catch up on; the
+// last is the last early frame, so the later parts are reached from there as ever.
+constexpr int kSeekTimes[] = {300, 1500};
+// Between the undrawn frames of a seek, in milliseconds.
+constexpr int kSeekStep = 100;
+// Played before the restart time: the two updates a scene's frame may depend on.
+constexpr int kWarmUp = 2 * kSeekStep;
+
 // The start of each of the first parts after the first, in milliseconds.
 int PartStarts(const NDemo& demo, int* starts) {
     int count = 0;
@@ -35,6 +47,23 @@
         starts[count++] = static_cast<int>(end * 1000.0f);
     }
     return count;
+}
+
+// Shows the frame at `milliseconds` as a seek does, from rewound scenes and with only
+// that frame drawn. True while play goes on.
+bool SeekTo(DemoPlayer& player, SetClock& clock, int milliseconds) {
+    const float restart = player.demo->RestartTime(static_cast<float>(milliseconds) / 1000.0f,
+                                                   static_cast<float>(kWarmUp) / 1000.0f);
+    const int first = std::max(0, static_cast<int>(restart * 1000.0f) - kWarmUp);
+    player.demo->Rewind();
+    for (int time = first; time < milliseconds; time += kSeekStep) {
+        clock.milliseconds = time;
+        if (!player.PlayFrameUndrawn()) {
+            return false;
+        }
+    }
+    clock.milliseconds = milliseconds;
+    return player.PlayFrame();
 }
 
 void PlayFrames(NDemo* demo) {
@@ -51,6 +80,10 @@
     for (const int milliseconds : kEarlyFrames) {
         clock.milliseconds = milliseconds;
         going = going && player.PlayFrame();
+    }
+    // Before the later parts: the last of their frames may end the demo.
+    for (const int milliseconds : kSeekTimes) {
+        going = going && SeekTo(player, clock, milliseconds);
     }
     for (int i = 0; i < partCount; ++i) {
         clock.milliseconds = starts[i] + kIntoPart;
